A line rate that is not one of the standard rates in our table never reaches the serial device. A program that asks for 28800 gets a tty running at 19200, so the two ends cannot understand each other. Reading the rate back fails too: a tty set to a rate outside the table is reported as having none.

Devices should run at the rate asked for where the kernel can set it, and fall back to today's choice where it cannot. The reported rate should match, and a device that had such a rate before we opened it should get it back.

The rate a caller asks for goes through speed_code, which walks kSpeeds and keeps the code of the last entry that is not above the request. The comment over it says so: a divisor without a standard rate gets the nearest one below. That is a reasonable choice when a speed_t code is the only thing available, but it means the tty runs at a different rate from the one requested, and serial_device_set_rate returns void, so nobody learns of it.

Take 28800, an ordinary rate for a serial port. The table goes from 19200 straight to 38400, so the loop ends with B19200 and the device is set to 19200. With the other end at 28800, the bits are sampled at the wrong moments and the data arrives as garbage. Asking for 19200 itself works today and has to keep working in the same way.

Reading has the matching gap. serial_device_rate compares the tty's speed code with the table and returns 0 when no entry matches. The modem program reads the rate its peer has set on the pty through this function, and 0 means that the pty carries no rate. A peer that sets 28800 therefore looks like a peer that has set nothing. If I mend only the setting side, our own odd rates become unreadable at the other end of a pty, so both directions have to change together.

Adding more entries to kSpeeds does not solve this. The termios codes cover a fixed set of rates, and 28800 has no code at all. Linux has a second form of the termios ioctls, TCGETS2 and its setters, where the structure carries c_ispeed and c_ospeed as plain numbers and a special value in the CBAUD bits says that the number counts. That is the mechanism I want, and it belongs beside the table, since it serves the rates the table cannot express.

The awkward part is the structure. asm/termbits.h declares termios2, but it also declares its own termios, which collides with termios.h, and this code relies on the latter. So I declare termios2 locally in the kernel's common layout, with 19 control characters. The TCGETS2 family encodes the size of the structure in the request number, so a kernel whose structure has another size does not recognise the request and refuses it. The refusal leads to the fallback rather than to a misread structure.

In serial_device_set_rate the new branch comes first and applies only when the rate is nonzero and not in the table. It returns early if the tty already runs at that number, as the existing code does for codes, and otherwise sets it with TCSETSW2, which drains the output first. The waiting matters, because bytes already written must still leave at the old rate. If the ioctl fails, control continues into the present code and the device gets the nearest standard rate below. With 28800 the tty now gets 28800 where it got 19200.

Rates in the table stay on the path they use now, with tcgetattr and a speed code. I could send everything through the numeric form, but that would change how ordinary rates are stored in the tty for no gain, and another program reading the settings would then find the special flag instead of B9600. Keeping the two paths apart confines the new behaviour to the rates that are wrong today.

Zero needs care. In the numeric form a speed of 0 means hang up, just as B0 does, and that is not what a caller with an unset rate wants. Today speed_code(0) starts from kSpeeds[0].code and never moves on, so the device gets the table's first entry. The nonzero test keeps it that way. A nonzero rate below the first entry, or one above 115200 that is missing from the table, does change: it is now requested as it stands instead of being moved to an end of the table.

For serial_device_rate I keep the table lookup and replace only the final 0 with the number the kernel reports. A tty at 28800 then gives 28800 instead of 0. A tty set to B0 still gives 0, because the kernel's number for it is 0, and a failing TCGETS2 gives 0 as well. One consequence is worth knowing: standard codes that the table lacks are also reported as their real rates now. That is correct, since such a tty does have a rate.

Restoring the device's own settings is affected as well. Saved keeps a termios, and with C libraries that use the older ioctl, tcsetattr hands back the flag saying the rate is a number but not the number itself. The kernel then keeps whatever rate is current. A device found at 28800 and used at 9600 would be left at 9600. So I store the numeric rate next to the settings and set it again after tcsetattr, but only when the saved flags ask for it. The immediate setter TCSETS2 matches the TCSANOW used there.

Both serial_device_close and serial_device_restore_all put settings back, so they should share one helper. The second is registered as a last rite and can run in a signal handler, so the helper must not allocate or lock; it makes only tcsetattr and ioctl calls. The saved rate also has to be written before free_place->fd is assigned, because a nonnegative fd is what makes the handler use the entry.

A pty is enough for tests: set 28800 and expect serial_device_rate to return 28800, then set 9600 and expect 9600, which shows that the numeric flag is cleared again. Another test can put a slave at 28800, open it, change its rate, close it and check through the master that 28800 is back. What a pty cannot show is a real adapter rounding to a rate it can produce. In that case the kernel may report a slightly different number, and a repeated request is simply set again, which costs a drain but is harmless.

@@ -32,7 +32,48 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Divisors that give no standard rate get the nearest one below.
+bool is_standard(uint32_t bit_rate) {
+  return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                     [bit_rate](const Speed &speed) { return speed.bit_rate == bit_rate; });
+}
+
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h>
+// has it too, but cannot be included next to <termios.h>. The ioctl numbers
+// carry its size: a kernel with one of another size refuses them.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// In the place of a speed code (the kernel's BOTHER): the numbers count.
+constexpr tcflag_t kRateIsNumber = 0010000;
+
+// The rate as a number; 0 when there is none or the kernel does not tell.
+uint32_t exact_rate(int fd) {
+  termios2 line{};
+  return ioctl(fd, TCGETS2, &line) == 0 ? line.c_ospeed : 0;
+}
+
+// `request` is TCSETS2 (at once) or TCSETSW2 (after what is written has left).
+bool set_exact_rate(int fd, uint32_t bit_rate, unsigned long request) {
+  termios2 line{};
+  if (ioctl(fd, TCGETS2, &line) != 0) return false;
+  // With no input code the input runs at the output's rate.
+  line.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+  line.c_cflag |= kRateIsNumber;
+  line.c_ispeed = bit_rate;
+  line.c_ospeed = bit_rate;
+  return ioctl(fd, request, &line) == 0;
+}
+
+// Where the kernel does not take the rate as a number, divisors that give no
+// standard rate get the nearest one below.
 speed_t speed_code(uint32_t bit_rate) {
   speed_t code = kSpeeds[0].code;
   for (const Speed &speed : kSpeeds)
@@ -45,8 +86,17 @@
 struct Saved {
   volatile int fd = -1;
   termios settings{};
+  uint32_t bit_rate = 0;
 };
 Saved saved_settings[4];
+
+// The settings may say that the rate is a number without carrying it, so it
+// is set after them. Runs in a signal handler too.
+void put_back(const Saved &saved) {
+  tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  if ((saved.settings.c_cflag & CBAUD) == kRateIsNumber && saved.bit_rate)
+    set_exact_rate(saved.fd, saved.bit_rate, TCSETS2);
+}
 
 Saved *saved_for(int fd) {
   for (Saved &saved : saved_settings)
@@ -96,6 +146,8 @@
     close(fd);
     return -1;
   }
+  // The rate first: a signal handler uses the place once it has its fd.
+  free_place->bit_rate = exact_rate(fd);
   free_place->fd = fd;
   on_last_rites(serial_device_restore_all);
   ioctl(fd, TIOCEXCL);
@@ -114,7 +166,7 @@
   while (serial_device_queued(fd) > 0 && std::chrono::steady_clock::now() < deadline)
     poll(nullptr, 0, 1);
   if (Saved *saved = saved_for(fd)) {
-    tcsetattr(fd, TCSANOW, &saved->settings);
+    put_back(*saved);
     saved->fd = -1;
   }
   ioctl(fd, TIOCNXCL);
@@ -123,7 +175,7 @@
 
 void serial_device_restore_all() {
   for (Saved &saved : saved_settings)
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    if (saved.fd >= 0) put_back(saved);
 }
 
 bool serial_device_make_raw(int fd) {
@@ -141,6 +193,11 @@
 }
 
 void serial_device_set_rate(int fd, uint32_t bit_rate) {
+  // As a number 0 would hang up the line; it gets a standard rate instead.
+  if (bit_rate && !is_standard(bit_rate)) {
+    if (exact_rate(fd) == bit_rate) return;
+    if (set_exact_rate(fd, bit_rate, TCSETSW2)) return;
+  }
   termios line{};
   if (tcgetattr(fd, &line) != 0) return;
   const speed_t code = speed_code(bit_rate);
@@ -156,7 +213,7 @@
   const speed_t code = cfgetispeed(&line) ? cfgetispeed(&line) : cfgetospeed(&line);
   for (const Speed &speed : kSpeeds)
     if (speed.code == code) return speed.bit_rate;
-  return 0;
+  return exact_rate(fd);
 }
 
 void serial_device_set_modem_lines(int fd, bool dtr, bool rts) {
